GetInterfaceAddresses stops at 256 addresses and silently leaves out the rest, although its contract promises the addresses of all local IPv4 interfaces. A machine with many aliases or virtual interfaces can go past that, and code that looks for a usable local address then misses the later ones. Return every local IPv4 address in the system's order, however many there are, and still return an empty result when the system list cannot be read. GetInterfaceList must keep its behaviour: fill at most *count entries, report the number filled, and throw on failure without touching the caller's data.

GetInterfaceAddresses has no reading code of its own. It makes a vector of 256 InterfaceInfo entries, passes its size as the count to GetInterfaceList, and copies the address field of each filled entry. The loop in GetInterfaceList ends as soon as n reaches room, so 256 is a hard limit. The count that comes back is 256 both when the machine has exactly 256 addresses and when it has more, and nothing tells the caller that addresses are missing.

The header promises the addresses of all local IPv4 interfaces, so this is a gap in the function's own job. The loop produces one entry per IPv4 address, not per interface, so a single interface with many aliases can use up the room alone. The omission can also spread: GetLocalIpAddress is declared to give the first address outside 127.0.0.0/8, and it probably searches this same list. An address past the limit would then be as good as absent for it.

A larger constant would only move the limit. I could also call GetInterfaceList again with a doubled buffer until the count comes back smaller than the room, but that reads the system list several times just to learn a size that one walk already gives. The fixed room belongs to GetInterfaceList, whose caller supplies the buffer; the vector-returning function has no reason to inherit it. I therefore move the walk into a file-local ReadInterfaces that returns a vector of entries with no limit, and let both public functions build on it.

GetInterfaceList then becomes a bounded copy. The number of entries is *count clamped between 0 and the size of the vector. Today a zero or negative count makes n < room false at once, so nothing is written and *count becomes 0; the clamp gives the same result, and std::copy_n with 0 writes nothing. The entries that fit are the first ones in the system's order, as now. The base/net and media socket code calls this function with its own buffers, so its signature and its bounded result have to stay.

The error path needs care because the walk moves. The exception for a failed getifaddrs keeps its code, source name and socket error, and it leaves ReadInterfaces before GetInterfaceList has written to *count or the buffer. In GetInterfaceAddresses the assignment to entries stands inside the existing try block, so the existing catch still returns the empty result.

Growing a vector during the walk brings one new risk. The present loop allocates nothing, so a plain freeifaddrs after it is enough. emplace_back can throw when memory runs out, and the system list would then leak. A std::unique_ptr with freeifaddrs as its deleter takes the list right after the successful call and frees it on either way out. This needs the memory header, and the clamp and the copy need the algorithm header. I keep the memset on each new entry, because fields such as broadcast rely on starting at zero.

Take a machine with 300 IPv4 addresses. Under the present lines GetInterfaceAddresses returns 256 of them, and the last 44 are lost. Under the new lines it returns all 300 in the same order. A GetInterfaceList call with a count of 4 on that machine fills 4 entries and leaves *count at 4 in both cases. On a machine with 3 addresses, the same call gives 3 before and after.

A test cannot easily give the host more than 256 addresses, so the portable checks concern agreement between the two functions. With ample room, GetInterfaceList should yield the same addresses in the same order as GetInterfaceAddresses, provided the interfaces do not change between the calls. A count of 1 should give the first of them and leave the second buffer entry untouched, and a count of 0 should stay 0. The case beyond 256 needs a network namespace with many aliases on one interface, which suits a manual check better than the ordinary test run.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 bool IsMulticastAddressByte(uint8_t firstOctet)
@@ -84,22 +86,24 @@
     return result;
 }
 
-void GetInterfaceList(int* count, InterfaceInfo* buffer)
+// Every local IPv4 address with its flags and masks, in the system's order and without an upper
+// limit. Throws when the system list cannot be read.
+static std::vector<InterfaceInfo> ReadInterfaces()
 {
     StartSocketLibrary();
     ifaddrs* list = nullptr;
-    // A failure throws before *count or the buffer is touched.
     if (getifaddrs(&list) != 0)
         throw SPtr<CLCException>(new CLCDeviceException(kDeviceSocketError, __LINE__, "iface_info.cpp", LastSocketError()));
-    int room = *count;
-    int n = 0;
-    for (ifaddrs* i = list; i && n < room; i = i->ifa_next)
+    // Frees the system list on every way out, also when the vector cannot grow.
+    const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> owner(list, freeifaddrs);
+    std::vector<InterfaceInfo> entries;
+    for (ifaddrs* i = list; i; i = i->ifa_next)
     {
         // The system list has one entry per address, so an interface with two IPv4 addresses fills
         // two entries, and its IPv6 addresses use up no room.
         if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET)
             continue;
-        InterfaceInfo& e = buffer[n++];
+        InterfaceInfo& e = entries.emplace_back();
         std::memset(&e, 0, sizeof e);
         unsigned f = i->ifa_flags;
         // The system's bits differ from ours and must be translated: on Linux point-to-point is
@@ -120,26 +124,33 @@
         if ((f & IFF_BROADCAST) && i->ifa_broadaddr)
             e.broadcast = reinterpret_cast<sockaddr_in*>(i->ifa_broadaddr)->sin_addr;
     }
-    freeifaddrs(list);
+    return entries;
+}
+
+void GetInterfaceList(int* count, InterfaceInfo* buffer)
+{
+    // A failure throws before *count or the buffer is touched.
+    const std::vector<InterfaceInfo> entries = ReadInterfaces();
+    // Entries beyond the caller's room are left out; a negative count means no room.
+    const int n = std::clamp(*count, 0, static_cast<int>(entries.size()));
+    std::copy_n(entries.begin(), n, buffer);
     *count = n;
 }
 
 std::vector<uint32_t> GetInterfaceAddresses()
 {
     std::vector<uint32_t> result;
-    // Room for 256 addresses; any beyond that are left out.
-    std::vector<InterfaceInfo> entries(256);
-    int count = static_cast<int>(entries.size());
+    std::vector<InterfaceInfo> entries;
     try
     {
-        GetInterfaceList(&count, entries.data());
+        entries = ReadInterfaces();
     }
     catch (SPtr<CLCException>&)
     {
         return result;
     }
-    for (int i = 0; i < count; ++i)
-        result.push_back(entries[static_cast<size_t>(i)].address.s_addr);
+    for (const InterfaceInfo& e : entries)
+        result.push_back(e.address.s_addr);
     return result;
 }
 
